When another pull request or a quit waits because of unsent text, the question only says that leaving "discards it". The text can be in the conversation, the review form and the diff at once, and the user cannot tell that more than one draft is at stake. The target is also named by number alone, which says little when it belongs to a different repository. When more than one of these places holds text, the question should name them. It should also name the target's repository when that differs from the one shown. In all other cases the wording stays as it is.

The sentence that `leave_consequence` builds is the only part of the leave question that tells the user what agreeing costs. Today it has three forms: "Quitting discards it.", "Going back to pull request #N discards it." and "Opening pull request #N discards it." None of them depends on what has been typed or on where the target pull request lives.

That is a weak basis for a destructive choice. `has_unsent_text` is true when the Overview or the diff editor holds text, and the Overview itself has two sources, the conversation and the review form. A user with a half-written review and a comment in the diff gets the same sentence as a user with one of them. If they remember only the diff comment and decide it is worthless, the review goes as well.

The second gap is the number. Pull request numbers are only unique within a repository, and `pending_open_->ref` carries an owner and a repo that the sentence ignores. "Opening pull request #7" reads as number 7 of the repository on show, even when the link led to another one.

I want the places named only when at least two of them hold text. With a single place, "it" is unambiguous enough and the sentence is already good, so the short wording stays exactly as it is. This also matters for compatibility, because the question's widget puts this string straight in front of the user and tests may well compare the short forms literally.

The places come from three public checks: `has_unsent_text` on the conversation, the same check on the people state, which covers the review body, and `has_unsent_comment` on the diff editor. I considered going finer and naming the reply, the comment edit or the description separately. The public accessors of `PrConversation` describe the open composers, though, while a closed composer can keep its text too. A finer list could therefore omit a kept draft, and an incomplete list is worse than a coarse one. The description counts as part of the conversation, which is how that class treats it.

I gather the answers in a small `UnsentPlaces` value. It also keeps the Overview's own overall answer in `overview`, separate from the two parts. The decision whether anything is unsent must keep using that overall answer, because the Overview is free to count something that neither part reports. The parts serve only to name places. If the Overview ever reports text that neither part knows about, the sentence names fewer places or falls back to the short form, and it never claims something false.

`has_unsent_text` and `return_to_unsent_text` read the same two conditions today, each spelling them out for itself. Since the question now needs them as well, all three go through `unsent_places`. The outcome of the first two is unchanged: `any()` is the same disjunction, and the tab choice tests the same two flags. The differences are that the Overview's two parts are now asked as well, and that the diff editor is now asked even when the Overview already answered yes. `return_to_unsent_text` already asks it unconditionally, so this should be harmless.

Take a concrete case: acme/widgets #5 is on show, a review body and a diff comment are typed, and the user opens #7 of the same repository. The present lines give "Opening pull request #7 discards it." The new lines collect "in the review form" and "in the diff", and give "Opening pull request #7 discards it in the review form and in the diff." With a comment draft added, the ending becomes "in the conversation, in the review form and in the diff."

For the repository, take the same page with only a diff comment typed, and a link to #7 of acme/gears. Today that also yields "Opening pull request #7 discards it." Afterwards it reads "Opening pull request #7 of acme/gears discards it." The two additions are independent, so a foreign target with two drafts gets both.

GitHub treats owner and repository names without regard to case, and a pasted link may spell them differently from the loaded reference. A plain string comparison would then present Acme/Widgets as a different repository from acme/widgets. I compare the names with ASCII letters folded, which is enough because these names are ASCII. When the names do differ, they are shown as the target spells them.

The order of the checks in `leave_consequence` needs care. The function returns an empty string when nothing waits, and that has to hold before any place is looked up. `leave_pending()` is precisely "an open or a quit waits", so it makes a suitable first check. After it, a pending quit still takes precedence, and past that point `pending_open_` is certain to hold a value, so dereferencing it is safe.

The places are read when the sentence is requested, not when the leave was first asked for. That suits a view that fetches the text as it puts up the question. If one of two drafts is sent while the question is already up, a dialog that keeps its text would still list both. I accept that. Telling the view to put the question again from here could stack dialogs, and how the view reacts to a repeated request still has to be checked before anyone relies on it.

All of this fits in file-local helpers, so no declaration has to change. The helper takes the diff editor by non-const reference, because that is what `diff_editor()` returns and I do not want to assume that `has_unsent_comment` is const. The standard headers for the algorithm and string types are included directly, so the helpers do not lean on what other headers happen to pull in.

Tests should pin the short sentence for one place in each of the three forms, the two-place and three-place endings with their comma and "and", and the empty string when nothing waits. For the repository they should cover a different repository, the same one, and the same one in different letter case. One more check is worthwhile: with text in both tabs, choosing to stay still lands on the active tab, since that path now reads the shared value.

@@ -5,6 +5,13 @@
 #include "editor/editor.h"
 #include "workspace/github_pr_page/changes/changes_model.h"
 #include "workspace/github_pr_page/github_pr_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/executor.h"
 #include "framework/stores.h"
@@ -21,6 +28,62 @@
 namespace {
 // At most this many permalinks of the conversation's bodies are fetched for one pull request.
 constexpr std::size_t OVERVIEW_PERMALINKS = 64;
+
+// Where the page holds text that was typed and not sent. Whether anything is unsent goes by the
+// Overview as a whole and the diff; the Overview's two parts are there to be named to the user.
+struct UnsentPlaces {
+    bool overview = false;
+    bool conversation = false; // comments, edits, replies and the description
+    bool review_form = false;
+    bool diff = false;
+
+    bool any() const { return overview || diff; }
+};
+
+UnsentPlaces unsent_places(const PrOverview& overview, editor::Editor& diff_editor) {
+    UnsentPlaces places;
+    places.overview = overview.has_unsent_text();
+    places.conversation = overview.conversation().has_unsent_text();
+    places.review_form = overview.people().has_unsent_text();
+    places.diff = diff_editor.has_unsent_comment();
+    return places;
+}
+
+// The places holding unsent text, to follow "discards it": " in the review form and in the
+// diff". Empty with fewer than two: there is nothing to tell apart then.
+std::string unsent_places_clause(const UnsentPlaces& places) {
+    std::vector<std::string_view> names;
+    if (places.conversation) names.push_back("in the conversation");
+    if (places.review_form) names.push_back("in the review form");
+    if (places.diff) names.push_back("in the diff");
+    if (names.size() < 2) return {};
+    std::string clause;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) clause += i + 1 == names.size() ? " and" : ",";
+        clause += ' ';
+        clause += names[i];
+    }
+    return clause;
+}
+
+// GitHub's owner and repository names are ASCII and do not differ by case.
+bool same_github_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "pull request #7", with its repository ("pull request #7 of owner/repo") when that is not
+// the one of the pull request on show.
+std::string asked_pull_request_name(const PrRef& asked, const std::optional<PrRef>& shown) {
+    std::string name = "pull request #" + std::to_string(asked.number);
+    const bool other_repository = shown && (!same_github_name(asked.owner, shown->owner) ||
+                                            !same_github_name(asked.repo, shown->repo));
+    if (other_repository) name += " of " + asked.owner + '/' + asked.repo;
+    return name;
+}
 } // namespace
 
 void GithubPrDetailsPage::init_overview_state() {
@@ -200,7 +263,7 @@
 
 bool GithubPrDetailsPage::has_unsent_text() const {
     // Text typed on the Overview and a comment typed in the diff are both lost by leaving.
-    return overview_->has_unsent_text() || changes_->diff_editor().has_unsent_comment();
+    return unsent_places(*overview_, changes_->diff_editor()).any();
 }
 
 void GithubPrDetailsPage::withdraw_leave_question_if_sent() {
@@ -253,12 +316,15 @@
 }
 
 std::string GithubPrDetailsPage::leave_consequence() const {
-    if (pending_quit_) return "Quitting discards it.";
-    if (!pending_open_) return {};
-    const std::string number = "pull request #" + std::to_string(pending_open_->ref.number);
+    if (!leave_pending()) return {};
+    // With text in several places the user may remember only one of them: each is named.
+    const std::string discards =
+        " discards it" +
+        unsent_places_clause(unsent_places(*overview_, changes_->diff_editor())) + ".";
+    if (pending_quit_) return "Quitting" + discards;
+    const std::string name = asked_pull_request_name(pending_open_->ref, pr_ref_);
     // A route that names another pull request comes from Back; an open names its target.
-    return (pending_open_->from_route ? "Going back to " + number : "Opening " + number) +
-           " discards it.";
+    return (pending_open_->from_route ? "Going back to " : "Opening ") + name + discards;
 }
 
 void GithubPrDetailsPage::answer_leave(bool leave) {
@@ -290,12 +356,11 @@
 
 void GithubPrDetailsPage::return_to_unsent_text() {
     if (!pr_ref_) return;
-    const bool on_overview = overview_->has_unsent_text();
-    const bool in_diff = changes_->diff_editor().has_unsent_comment();
-    if (!on_overview && !in_diff) return;
+    const UnsentPlaces places = unsent_places(*overview_, changes_->diff_editor());
+    if (!places.any()) return;
     GithubPrTab tab = active_tab_;
-    if (tab == GithubPrTab::Overview && !on_overview) tab = GithubPrTab::Changes;
-    if (tab == GithubPrTab::Changes && !in_diff) tab = GithubPrTab::Overview;
+    if (tab == GithubPrTab::Overview && !places.overview) tab = GithubPrTab::Changes;
+    if (tab == GithubPrTab::Changes && !places.diff) tab = GithubPrTab::Overview;
     // The route may name another page or pull request (the question came from elsewhere, or
     // Back already moved it): it goes back to this one without a history entry of its own.
     const std::string route = pull_request_route(*pr_ref_, tab);
